The credential prompt has a save box that decides whether the typed user name and password stay in the default profile or serve one dial only. The test that answers the prompt and connects leaves that box alone and checks just the user name in the connection log, so a page that kept an unsaved password, or lost a saved one, would still pass.

Please cover both answers with a real dial: unticked, the default profile forgets the credentials and the typed name stays out of the profile files; ticked, the default profile file holds them afterwards.

The answered part of the credential prompt test types "typed" and "pw", presses `ImButton_OK`, and waits for the connection and the hang-up. Its last check is that `logged[0].userName` is "typed". That shows the dial used the typed name, but it says nothing about what is left on disk. The hook never touches `CheckBox_Save`, so the answer is given with whatever state the form starts in.

That is a real gap, because the box is the one choice on the form that outlives the dial. `TCheckPasswordForm` promises that ticked credentials are kept in the default profile, and that unticked ones are forgotten by the profile and serve this dial only. Both answers lead to the same connection and the same log record. A mistake in either direction is therefore invisible to a test that looks only at the log, and one of the two directions leaves a password in a file the user did not agree to.

I want the save choice to be an explicit part of answering the prompt, so the fixture gets a small helper, `answerWith`, that takes the user name, the password and the state of the box. It returns a function of the type `setCredentialPrompt` accepts, which fills in both fields, sets the box and presses OK. The alternative is to repeat the five-line lambda in each test with one extra line. That works, but the box would be easy to leave out again, whereas a required `bool` parameter makes each use of the helper state it. The lambda captures by value, because the hook runs later, on the click, when references to the helper's arguments may no longer be valid.

The existing case becomes the unticked one. It starts from a default profile whose user name is probably "stored", so forgetting is observable as a change and not just as an absence. With "typed", "pw" and `false`, the present lines pass as soon as the log says "typed", whatever the profile holds. The new lines also require `SaveuserAndPass` to be off and both `UserName` and `UserPass` to be empty in the default file. They then use `filesNow()`, which the test already has for its cancelled answers, to require that "typed" occurs nowhere in the profile files it reads.

The ticked case gets its own test, because it needs a fresh profile and ends in a different state. It writes the same kind of default, with the name "stored" and no password, then answers "kept", "pw" and `true`. After connecting and hanging up, the log must name "kept", and the default file must have the save flag on, the name "kept" and the password "pw". I also check that `DialNum` is still "*99#", since saving credentials should replace those fields and leave the rest of the profile as it was.

Both cases read the profile through `store.readDefaultFile` and not through `defaultProfile()`. The latter is the copy in memory, which could be right while the file is wrong, and the file is what the next start of the program loads. Reading after the hang-up rather than straight after the click also means that a later write during the connection would be caught.

I deliberately stay away from the record in "config.ran" in the ticked case. The store never overwrites the built-in record 0, and the fixture's only profile is probably exactly that record, so expecting the new name there would contradict the store's own rule. The search for "typed" in the unticked case is safe either way, because a forgotten name belongs in neither file.

The only other thing needed is the `QCheckBox` header, because the form's header merely forward-declares the class and `setChecked` needs the full type. Nothing in the program changes: these checks pin down behaviour that `TCheckPasswordForm` and `ProfileStore` already describe. The check on the logged user name stays in place, so the original point of the answered case is still tested.

@@ -17,6 +17,7 @@
 #include "platform/dialup/VirtualDialer.h"
 #include "widgets/TImButton.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -136,6 +137,18 @@
         const fs::path temporary = root / "control" / (name + ".new");
         std::ofstream(temporary) << text;
         fs::rename(temporary, root / "control" / name);
+    }
+
+    // An answer for setCredentialPrompt: types the credentials, sets the save box and presses OK.
+    static std::function<void(TCheckPasswordForm&)> answerWith(const QString& user, const QString& password,
+                                                               bool save)
+    {
+        return [=](TCheckPasswordForm& form) {
+            form.Edit_username->setText(user);
+            form.Edit_password->setText(password);
+            form.CheckBox_Save->setChecked(save);
+            form.ImButton_OK->click();
+        };
     }
 
     // Returns an empty string when no box was shown, so a failure message can still be streamed.
@@ -341,18 +354,43 @@
     EXPECT_FALSE(fs::exists(root / "control/pid"));
     EXPECT_EQ(filesNow(), before);
 
-    // Answered: the dial uses what was typed.
-    page->setCredentialPrompt([](TCheckPasswordForm& form) {
-        form.Edit_username->setText(QStringLiteral("typed"));
-        form.Edit_password->setText(QStringLiteral("pw"));
-        form.ImButton_OK->click();
-    });
+    // Answered with "save" unticked: the dial uses what was typed.
+    page->setCredentialPrompt(answerWith(QStringLiteral("typed"), QStringLiteral("pw"), false));
     page->ImButtonConnectClick();
     ASSERT_TRUE(reach(TData_connectform::Connected)) << lastBox().toStdString();
     page->ImButtonConnectClick();
     ASSERT_TRUE(reach(TData_connectform::Disconnected));
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].userName, QStringLiteral("typed"));
+
+    // It served this dial only: the default profile forgets the credentials.
+    DialProfile saved{};
+    ASSERT_EQ(store.readDefaultFile(&saved), ProfileResult::Ok);
+    EXPECT_FALSE(profileFlag(saved.SaveuserAndPass));
+    EXPECT_TRUE(profileText(saved.UserName).isEmpty());
+    EXPECT_TRUE(profileText(saved.UserPass).isEmpty());
+    EXPECT_FALSE(filesNow().contains("typed"));
+}
+
+TEST_F(InternetPage, TickedSaveKeepsTheCredentialsInTheDefaultProfile)
+{
+    writeDefault(true, QStringLiteral("stored"), QString());
+    openPage();
+    page->setCredentialPrompt(answerWith(QStringLiteral("kept"), QStringLiteral("pw"), true));
+    page->ImButtonConnectClick();
+    ASSERT_TRUE(reach(TData_connectform::Connected)) << lastBox().toStdString();
+    page->ImButtonConnectClick();
+    ASSERT_TRUE(reach(TData_connectform::Disconnected));
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].userName, QStringLiteral("kept"));
+
+    // The file is read, not the store's copy: the next start of the program loads the file.
+    DialProfile saved{};
+    ASSERT_EQ(store.readDefaultFile(&saved), ProfileResult::Ok);
+    EXPECT_TRUE(profileFlag(saved.SaveuserAndPass));
+    EXPECT_EQ(profileText(saved.UserName), QStringLiteral("kept"));
+    EXPECT_EQ(profileText(saved.UserPass), QStringLiteral("pw"));
+    EXPECT_EQ(profileText(saved.DialNum), QStringLiteral("*99#"));
 }
 
 TEST_F(InternetPage, TheDialGoesOnOnlyOnceThePromptIsAnswered)
